The lap-time table loses information when CPU cars fail to finish. The laps such a car did complete are left out, so the average (and sometimes the best lap) describes only the cars that finished and looks better than what was driven. When no laps remain, the row also shows "-" for T, the fastest speed seen and the respawns, although these were measured. Count completed laps whether or not the car finishes, and show "-" only for figures that need a lap. Rows where every CPU car finishes must read as they do today.

The loop over `result.cars` skips slot 0, adds the car's respawns, and then branches on `car.finished`. An unfinished car raises `row.unfinished` and hits `continue`, so the `insert` that copies `car.laps` into `row.laps` never runs for it. Best lap, average lap and the share of T are all computed from `row.laps`, which means they describe only the cars that reached the end.

That is a biased sample. `runRace` stops when every car has finished or the time bound is reached, so a car usually remains unfinished because it was slow or kept getting stuck. Its laps are probably the slow ones, and those are the laps a balance table should reveal. `CarResult` documents `laps` as seconds per completed lap and keeps `finished` as a separate field, so a completed lap is a valid measurement whatever happens to the car later.

The second loss is in the printing. If `row.laps` is empty, a separate `printf` writes literal dashes for T, the average lap speed, the fastest speed and the respawns per CPU car, and then continues to the next row. Only the average lap speed really depends on a lap. `row.top`, `row.peak` and `row.respawns` are accumulated independently of `row.laps`, so they are known at that point and are thrown away. A high respawn count is the most useful clue to why nobody got round, and it disappears in the row that needs it most.

Take one seed with invented numbers: two CPU cars finish with three laps of 40 s each, the third completes two laps of 150 s and then runs out of time, the lap length is 400 m and T is 20 m/s. The present code averages six laps and prints 40.00 s and 50 %, with one unfinished car. With the two slow laps included, the sum is 540 s over eight laps, so the row prints 67.50 s and 30 %. The best lap stays at 40.00 s and the unfinished count stays at 1. If the unfinished car had driven the fastest lap before getting stuck, the best lap would change too, and that is correct.

Now take three seeds in which none of the nine CPU cars completes a lap, with 18 respawns in total, T at 20 m/s and a fastest speed of 23.5 m/s. Today the row shows the lap length, dashes and 9. Afterwards it shows 20.00 m/s, 23.50 m/s and 2.00 respawns per car, with dashes only for best lap, average lap and share.

For the loop, I drop the `continue` and let the unfinished count stand on its own. I considered a separate column for laps of unfinished cars, but that would alter the table's layout for anyone who reads it by column, and the existing Unfinished column already warns that a row is incomplete. For the printing, I prefer a single `printf` whose three lap-based cells are text that starts as "-" over filling more values into the second format string. Two format strings for the same ten columns are how the two kinds of row came to differ. The share then needs a small text helper beside `secondsText`, using the same `%.0f %%` format as now.

The empty case still has to be guarded, because `min_element` on an empty vector returns the end iterator and the average would divide by zero. Both computations therefore stay inside the check for a non-empty `row.laps`. A side benefit is that rows without laps now reach the `fflush` after the `printf`, so they appear as soon as they are ready, like the others. The comment at the top of the program should state how unfinished cars are treated, since that affects how the averages are read.

A check should pin down three situations: all CPU cars finish and the row's text is unchanged, one car stops after some completed laps and those laps enter the average, and no car completes a lap while T, fastest speed and respawns still appear. I should also confirm that `runRace` fills `laps` for cars that are still driving when the bound is reached; its header suggests so, but the averages depend on it.

@@ -3,7 +3,8 @@
 // 3 (slot 0 drives with its template's own values, without difficulty offsets). Prints, per
 // track and difficulty, the best and average lap, the lap length, the top speed T of the
 // fastest car and the average lap speed as a share of T; also the fastest speed any car
-// reached.
+// reached. The laps a CPU car completed count even when it does not finish the race. Where no
+// CPU car completed a lap, the figures made from laps read "-" and the others are still shown.
 //   race_lap_table [seeds]
 #include <stdlib.h>
 
@@ -48,6 +49,12 @@
     return b;
 }
 
+std::string percentText(float share) {
+    char b[32];
+    std::snprintf(b, sizeof b, "%.0f %%", share * 100.0f);
+    return b;
+}
+
 int run(int seeds, const std::filesystem::path& dir) {
     std::printf("| Track | Difficulty | Best lap | Average lap | Lap length | T (fastest car) | Average lap speed / T | Fastest speed seen | Respawns per CPU car | Unfinished |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
@@ -75,25 +82,26 @@
                 for (const auto& car : result.cars) {
                     if (car.slot == 0) continue;
                     row.respawns += car.respawns;
-                    if (!car.finished) {
-                        ++row.unfinished;
-                        continue;
-                    }
+                    if (!car.finished) ++row.unfinished;
+                    // Completed laps count either way: leaving out the cars that ran out of time
+                    // would make the average look faster than the driving was.
                     row.laps.insert(row.laps.end(), car.laps.begin(), car.laps.end());
                 }
             }
-            if (row.laps.empty()) {
-                std::printf("| %s | %s | - | - | %.1f m | - | - | - | - | %d |\n", track.c_str(), kLevels[level],
-                            row.lapLength, row.unfinished);
-                continue;
+            // Only these three need a completed lap; the rest of the row is always known.
+            std::string best = "-";
+            std::string average = "-";
+            std::string share = "-";
+            if (!row.laps.empty()) {
+                const float sum = std::accumulate(row.laps.begin(), row.laps.end(), 0.0f);
+                const float averageLap = sum / static_cast<float>(row.laps.size());
+                best = secondsText(*std::min_element(row.laps.begin(), row.laps.end()));
+                average = secondsText(averageLap);
+                share = percentText(row.lapLength / averageLap / row.top);
             }
-            const float best = *std::min_element(row.laps.begin(), row.laps.end());
-            const float average = std::accumulate(row.laps.begin(), row.laps.end(), 0.0f) / static_cast<float>(row.laps.size());
-            const float share = row.lapLength / average / row.top;
-            std::printf("| %s | %s | %s | %s | %.1f m | %.2f m/s | %.0f %% | %.2f m/s | %.2f | %d |\n", track.c_str(),
-                        kLevels[level], secondsText(best).c_str(), secondsText(average).c_str(), row.lapLength, row.top,
-                        share * 100.0f, row.peak, static_cast<float>(row.respawns) / static_cast<float>(3 * seeds),
-                        row.unfinished);
+            std::printf("| %s | %s | %s | %s | %.1f m | %.2f m/s | %s | %.2f m/s | %.2f | %d |\n", track.c_str(),
+                        kLevels[level], best.c_str(), average.c_str(), row.lapLength, row.top, share.c_str(), row.peak,
+                        static_cast<float>(row.respawns) / static_cast<float>(3 * seeds), row.unfinished);
             std::fflush(stdout);
         }
     }
